When a print goes wrong partway, the dialog object is left half-finished. If the report or form object raises while drawing, the job we started is neither ended nor aborted, and the output folder stays current. A start that fails after changing folders, or a component error on ending or aborting, also leaves the wrong folder current. A settings text with a bad number is half applied, and CreateDC loses the new context. Please make these failures leave things tidy, so that a caller can carry on printing. The same errors and results must still reach callers, and jobs that a caller runs itself must stay open.

The common fault is that the cleanup of a print is written only for the path where nothing raises. In PrintReports, SelPrintReports and PrintForms, the job is started, the drawing object is called through com::call, and EndPrint follows as an ordinary statement. com::call lets an rt::RuntimeError from the called member pass through, so an error in PrintReportToDC or in a form's drawing skips EndPrint entirely. Nothing in those stretches calls AbortPrint instead.

The consequence reaches further than one lost print. The platform's startJob gives 0 for a context on which a job is already running, and currentPrinterDC gives the same handle for as long as the printer stays current. A caller that catches the error and prints the next item on that context can therefore be refused because the earlier job is still open. When jobs go through the print component I expect the same effect, but that is only probable, because it depends on how the component manages its jobs.

I want the abort tied to the scope in which the job runs, not repeated in a catch block in three operations. A small local class, RunningJob, fits that. It is built right after the start succeeds, its end() calls EndPrint, and its destructor calls AbortPrint if end() was never reached. Any route out of the drawing code is then covered, including an error while PrintForms reads the Forms collection, which a try block around the form call alone would miss.

RunningJob also has to respect who owns the job. PrintReports has bNotStartEndDoc, and PrintForms has bStartEndPrint, for callers that start and end the job themselves. In that situation the object is built closed: end() gives true without calling EndPrint, and the destructor does nothing. This keeps the present results, because PrintReports already counts such a job as delivered and PrintForms already returns 1 for it. Aborting a job that the caller still intends to add pages to would be worse than the fault I am fixing.

The original error has to be the one that callers receive. AbortPrint can raise too, and an exception that escapes a destructor during unwinding ends the process. I therefore put such steps through a helper, cleanUp, which drops an rt::RuntimeError from the step itself. Take a report object that raises 13 in PrintReportToDC with bNotStartEndDoc false. At present the caller gets 13 and the job stays open. With the new code the job is aborted first, and the caller still gets 13.

A user's cancel is a different matter, and I leave it as it is. PrintReportToDC reports a cancel through index 7 of its arguments and returns normally, so the job is still ended, Cancel_ is set and the result is 0. It would be tempting to abort there as well, but that changes what comes out of the printer after a cancel, which is a separate decision.

StartPrint has its own version of the problem. It calls enterOutputFolder before it tests hdc_, and every failure after that point simply returns 0. With an output name given, neither text output nor file output chosen, and hdc_ equal to 0, the present code changes the current folder, returns 0 and leaves the process there. The callers in this class return on such a result without calling EndPrint, so nothing restores the folder afterwards.

In the new StartPrint, a local flag records that this call is about to change folders, and a start that fails with the flag set calls returnToSavedFolder. The flag is set before enterOutputFolder runs, because that function can fail after it has done part of its work. I do not restore unconditionally: a failed start that never touched the folder has no business undoing the folder of a job that is already running. The result of -1 for an empty save-dialog answer is returned before any folder change, so it needs no cleanup.

EndPrint and AbortPrint are the other half of the folder handling. Both call the component first, and only then reset jobNumber_ and restore the folder, so an error from the component skips both steps. I take the job number out with std::exchange before the call, and I restore the folder in a catch block that rethrows. On the normal path returnToSavedFolder still runs directly, so an error of its own reaches the caller as it does now.

If EndPrint itself raises, RunningJob does not go on to call AbortPrint. end() marks the job as closed before it calls EndPrint, and by the time the error arrives jobNumber_ is already 0 and the folder is restored. An abort at that stage would send the component a job number of 0, which identifies nothing useful. The component has been asked to finish the job, and its error is the answer that the caller should see.

GetSelPrinterSetting stores each number as soon as it is read. With "FromPage:2;Copies:two;", the present code sets BeginPage and FromPage_ to 2 and then raises 13 on the copies, so a caller that recovers holds the new first page together with the old copy count. The new code reads every number into a local optional before it stores anything. The same text still raises 13, but BeginPage, FromPage_ and the rest keep their earlier values.

I keep the details of that function as they are. The reading order remains first page, last page, copies, so a text with two bad numbers raises the same error as before. "AllPages;" still zeroes only the outputs and still prevents the page items from being read. The flag items still only switch things on. I considered splitting the text at each ';' into proper items, but that would change which texts match, and the format belongs to the print component.

CreateDC makes the bad-number case worse, because it reads the settings text before it takes the context that the component has just handed over. When the read raises, the context is in neither hdc_ nor any other member, so nobody can delete it. Taking the context first, with ownsContext_ set, means that the destructor or the next replacement deletes it even when the text is refused. The object then holds the new context with its earlier settings. I prefer that to deleting the context on the spot, which would need a special case for a component that returns the handle already held.

Tests should use a report object and a form that raise. They should check that the error number is unchanged, that exactly one abort and no end reaches the component, and that neither happens when the caller runs the job. For StartPrint, a component that gives job number 0 and a named output file should leave fs::currentFolder() as it was before the call. A component that raises in EndPrint or AbortPrint should leave the same folder and still pass its error on. For the settings, "FromPage:2;Copies:two;" should raise 13 with all outputs untouched, and CreateDC given that text should have its context deleted when the object goes.

@@ -6,6 +6,8 @@
  * dialog gives land in the members, which SelPrintReports and PrintFromSettings pass on to the
  * report object's PrintReportToDC. Each job is bracketed by StartPrint and then EndPrint or
  * AbortPrint, which also leave and restore the current folder when output goes to a named file.
+ * An operation that started a job aborts it when an error interrupts the drawing, and the error
+ * goes on to the caller; a job that the caller started is left to the caller.
  */
 #include "CPrintDlg.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +100,47 @@
     if (!path.isEmpty() && !fs::isBareDrive(path) && !fs::fileExists(path) && !fs::folderExists(path))
         fs::makeFolder(path);
 }
+
+// Runs a cleanup step that follows a failure. An error of the step itself is dropped, so that the
+// failure that made the step necessary is the one that the caller learns of.
+template <typename Step>
+void cleanUp(const Step& step)
+{
+    try {
+        step();
+    } catch (const rt::RuntimeError&) {
+        // The first failure counts; this one only says that the cleanup was not complete.
+    }
+}
+
+// The stretch of an operation in which a job's pages are drawn. A job that the operation started
+// is ended by end(); when an error leaves the stretch before that, the destructor aborts the job.
+// A job that the caller runs is neither ended nor aborted here.
+class RunningJob {
+public:
+    RunningJob(CPrintDlg& dialog, bool startedHere) : dialog_(dialog), open_(startedHere) {}
+    ~RunningJob()
+    {
+        if (open_)
+            cleanUp([this] { dialog_.AbortPrint(); });
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // True when the job was delivered; a job that the caller runs counts as delivered.
+    bool end()
+    {
+        if (!open_)
+            return true;
+        // Closed first: an EndPrint that raises has done its own cleanup, and no abort follows.
+        open_ = false;
+        return dialog_.EndPrint() != 0;
+    }
+
+private:
+    CPrintDlg& dialog_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -164,22 +209,33 @@
             return std::nullopt;
         return StrSetting.mid(start, end - start);
     };
+    const auto numberOf = [&valueOf](const char* keyword) -> std::optional<qint32> {
+        if (const auto value = valueOf(keyword))
+            return text::toInt32(*value);
+        return std::nullopt;
+    };
+    const auto has = [&StrSetting](const char* item) { return StrSetting.contains(QLatin1String(item)); };
+    // Every number is read before anything is stored: a text with a number that cannot be read
+    // raises with the outputs and the members as they were. "AllPages;" keeps the page items from
+    // being read at all.
+    const bool allPages = has("AllPages;");
+    const std::optional<qint32> fromPage = allPages ? std::nullopt : numberOf("FromPage:");
+    const std::optional<qint32> toPage = allPages ? std::nullopt : numberOf("ToPage:");
+    const std::optional<qint32> copies = numberOf("Copies:");
     // Writes the same number to the caller's output and to the member, so both always agree after
     // a read.
-    const auto readNumber = [&valueOf](const char* keyword, qint32& output, qint32& member) {
-        if (const auto value = valueOf(keyword))
-            output = member = text::toInt32(*value);
+    const auto store = [](const std::optional<qint32>& value, qint32& output, qint32& member) {
+        if (value)
+            output = member = *value;
     };
-    const auto has = [&StrSetting](const char* item) { return StrSetting.contains(QLatin1String(item)); };
     // "AllPages;" zeroes only the outputs; FromPage_ and ToPage_ keep their earlier values.
-    if (has("AllPages;")) {
+    if (allPages) {
         BeginPage = 0;
         EndPage = 0;
-    } else {
-        readNumber("FromPage:", BeginPage, FromPage_);
-        readNumber("ToPage:", EndPage, ToPage_);
-    }
-    readNumber("Copies:", NumCopies, Copies_);
+    }
+    store(fromPage, BeginPage, FromPage_);
+    store(toPage, EndPage, ToPage_);
+    store(copies, NumCopies, Copies_);
     // These items only ever set 1 or true. A text without them leaves earlier values in place, and
     // nothing here clears textPrint_.
     if (has("ToFile;"))
@@ -262,13 +318,15 @@
     // nor EndPrint runs here.
     if (!bNotStartEndDoc && !startReportJob(DocName, ToFileName))
         return 0;
+    // An error of the report object aborts the job, unless the caller runs it.
+    RunningJob job(*this, !bNotStartEndDoc);
     // Index 6 is the status flag (always 1 here), and index 7 is read back after the call as the
     // cancel flag.
     QVariantList print {hPrinterDC, vReports, firstPage, lastPage, NumCopies, lPrintCollate, qint32(1), qint32(0),
                         qint32(0), lPrintToFile, ToFileName, PrinterName};
     com::call(oReportCallback, QStringLiteral("PrintReportToDC"), print);
     // A job that was not delivered is not printed, whatever the report object drew.
-    const bool delivered = bNotStartEndDoc || EndPrint() != 0;
+    const bool delivered = job.end();
     // A cancel gives 0 and sets Cancel_, even when the job was delivered.
     if (print[7].toInt() != 0) {
         Cancel_ = true;
@@ -321,11 +379,13 @@
     QVariantList reports;
     for (qint32 code : lReports)
         reports.append(code);
+    // This operation always runs its own job, so an error of the report object aborts it.
+    RunningJob job(*this, true);
     // Every print setting comes from the members that CreateDC just filled.
     QVariantList print {hdc_, QVariant(reports), FromPage_, ToPage_, Copies_, Collate_, statusFlag, qint32(0),
                         qint32(0), ToFile_, QString(), PrinterName_};
     com::call(oReportCallback, QStringLiteral("PrintReportToDC"), print);
-    const bool delivered = EndPrint() != 0;
+    const bool delivered = job.end();
     if (print[7].toInt() != 0) {
         Cancel_ = true;
         return 0;
@@ -380,6 +440,8 @@
         if (StartPrint(PrintJobName, OutFileName) < 1)
             return 0;
     }
+    // An error of a form or of the Forms collection aborts the job, unless the caller runs it.
+    RunningJob job(*this, bStartEndPrint);
     // The bit stays in the caller's FromPage after the call: page 1 becomes 1073741825.
     FromPage |= formPageBit;
     if (bPrintAddendum) {
@@ -404,9 +466,7 @@
             printForm(objectOf(com::call(forms, QStringLiteral("Item"), QVariantList {i})));
     }
     // When the caller owns the job, 1 is returned without ending it.
-    if (bStartEndPrint)
-        return EndPrint() != 0 ? 1 : 0;
-    return 1;
+    return job.end() ? 1 : 0;
 }
 
 bool CPrintDlg::CreateDC(qint32 cdFlags, qint32 totalPage, qint32 bDefaultPrinter)
@@ -430,12 +490,13 @@
                 Cancel_ = true;
             return false;
         }
-        GetSelPrinterSetting(settings, FromPage_, ToPage_, Copies_, Collate_, ToFile_, PrinterName_);
         // The old context is released before the new one is taken, and the new one is owned, so
         // the destructor or the next replacement deletes it.
         releaseOwnedContextUnless(context);
         hdc_ = context;
         ownsContext_ = true;
+        // Read only now: a text that raises must not lose the context that came with it.
+        GetSelPrinterSetting(settings, FromPage_, ToPage_, Copies_, Collate_, ToFile_, PrinterName_);
         return hdc_ != 0;
     }
     // Kept for the object's life: the context that the dialog hands out lives as long as it does.
@@ -508,6 +569,9 @@
 
 qint32 CPrintDlg::StartPrint(QString& PrintName, QString& OutFileName)
 {
+    // Only a call that changes the folder itself restores it when no job starts.
+    bool changesFolder = false;
+    bool started = false;
     try {
         // Asks for a name only when none was given and the output is text or goes to a file: TXT
         // for text, PRN otherwise. An empty answer gives -1.
@@ -518,34 +582,48 @@
         }
         // The output folder is entered only for a name given while neither text output nor a file
         // is chosen.
-        if (!OutFileName.isEmpty() && !textPrint_ && ToFile_ == 0)
+        if (!OutFileName.isEmpty() && !textPrint_ && ToFile_ == 0) {
+            // Set beforehand: entering the folder can fail when part of the way is done.
+            changesFolder = true;
             enterOutputFolder(OutFileName);
+        }
         // Without a context this gives 0, after any file prompt.
-        if (hdc_ == 0)
-            return 0;
-        // After the fallback dialog there is no component: the job runs on the platform's printing.
-        if (commonDialog_ && !printComponent())
-            jobNumber_ = print::startJob(hdc_, PrintName, OutFileName);
-        else
-            jobNumber_ = com::call(requirePrintComponent(), QStringLiteral("StartPrint"),
-                                   QVariantList {hdc_, PrintName, OutFileName})
-                             .toInt();
-        // A job number of 0 means that no job started.
-        return jobNumber_ != 0 ? 1 : 0;
-    } catch (const rt::RuntimeError&) {
-        return 0;
-    }
+        if (hdc_ != 0) {
+            // After the fallback dialog there is no component: the job runs on the platform's
+            // printing.
+            if (commonDialog_ && !printComponent())
+                jobNumber_ = print::startJob(hdc_, PrintName, OutFileName);
+            else
+                jobNumber_ = com::call(requirePrintComponent(), QStringLiteral("StartPrint"),
+                                       QVariantList {hdc_, PrintName, OutFileName})
+                                 .toInt();
+            // A job number of 0 means that no job started.
+            started = jobNumber_ != 0;
+        }
+    } catch (const rt::RuntimeError&) {
+        // No job started; the result says so.
+    }
+    // No EndPrint or AbortPrint follows a job that did not start, so the folder is restored here.
+    if (changesFolder && !started)
+        cleanUp([this] { returnToSavedFolder(); });
+    return started ? 1 : 0;
 }
 
 qint32 CPrintDlg::EndPrint()
 {
     // The component ends the job whenever it exists; otherwise the platform does. In both cases
-    // the job number is reset and the folder restored.
-    const bool delivered = printComponent_ ? com::call(printComponent_.get(), QStringLiteral("EndPrint"),
-                                                       QVariantList {hdc_, jobNumber_})
-                                                 .toBool()
-                                           : print::endJob(hdc_);
-    jobNumber_ = 0;
+    // the job number is reset and the folder restored, also when the component raises.
+    const qint32 job = std::exchange(jobNumber_, 0);
+    bool delivered = false;
+    try {
+        delivered = printComponent_ ? com::call(printComponent_.get(), QStringLiteral("EndPrint"),
+                                                QVariantList {hdc_, job})
+                                          .toBool()
+                                    : print::endJob(hdc_);
+    } catch (const rt::RuntimeError&) {
+        cleanUp([this] { returnToSavedFolder(); });
+        throw;
+    }
     returnToSavedFolder();
     return delivered ? 1 : 0;
 }
@@ -553,11 +631,16 @@
 qint32 CPrintDlg::AbortPrint()
 {
     // The abort goes the same way as EndPrint, and the result is always 0.
-    if (printComponent_)
-        com::call(printComponent_.get(), QStringLiteral("AbortPrint"), QVariantList {hdc_, jobNumber_});
-    else
-        print::abortJob(hdc_);
-    jobNumber_ = 0;
+    const qint32 job = std::exchange(jobNumber_, 0);
+    try {
+        if (printComponent_)
+            com::call(printComponent_.get(), QStringLiteral("AbortPrint"), QVariantList {hdc_, job});
+        else
+            print::abortJob(hdc_);
+    } catch (const rt::RuntimeError&) {
+        cleanUp([this] { returnToSavedFolder(); });
+        throw;
+    }
     returnToSavedFolder();
     return 0;
 }
